Setting a block reference's insertion, scale or rotation group through `setNumber` changes the INSERT but leaves its attributes behind, although `setInsertionPoint`, `setScale` and `setRotation` carry them along. Make the attributes follow here too, within the same undo step. A change that leaves the reference with a scale factor of 0 should raise `kInvalidInput`. Numbers on other entities should behave as they do now.

`setNumber` checks that the entity is editable and the value is finite, then writes one group and stops. That is enough for a number that only describes the entity itself. Groups 10, 20, 30, 41, 42, 43 and 50 of an INSERT are different, because they place the reference, and its attributes are entities with coordinates of their own. The class promises that attributes move with the reference for `setInsertionPoint`, `setScale` and `setRotation`, and the file's opening comment describes that path through `setReference`. The generic setter bypasses it, so the drawn block and its texts drift apart.

Take a reference at the origin with rotation 0 and an attribute at (10, 0). Calling `setNumber` with code 50 and value 90 today writes 90 to the INSERT and leaves the attribute at (10, 0). With the change, the old placement has rotation 0 and the new one has a quarter turn in radians. Both go to `moveAttributes`, which should bring the attribute to about (0, 10). A second example is code 41 with value 0 on a reference whose X scale is 1. Today the 0 is written. Afterwards the call raises `kInvalidInput` before an undo step is opened, because a flattened reference has no sensible place or size for its texts.

The obvious alternative is to forward these codes to `setReference`. I decide against it because `setNumber` promises to set the one group behind the marker that the caller names, whereas the placement setters deal with whole points and scales and would probably write neighbouring groups as well. Keeping the existing write and only adding the attribute move leaves the INSERT's own bytes exactly as `setNumber` produces them now. A small helper, `withGroup`, works out the new placement from the code and value. It converts group 50 from degrees to radians, and it takes 10, 20 and 30 as they are, since the placement holds object coordinates.

Several cases have to stay quiet. A code such as 44 leaves the placement equal to the old one, so no attribute is touched. The same holds when the value matches the current one: the group may still be written where the file lacks it, but the attributes keep their bytes. A number aimed at the `AcDbEntity` part is not a placement group and takes the plain path, as does any entity that is not an INSERT. The zero check looks at all three factors of the new placement, so rotating a reference that already has a factor of 0 through `setNumber` is refused too.

Tests should pin down that the attribute ends up in the same place after `setNumber` with code 50 as after `setRotation` with the same angle, and that a single undo restores both the reference and its attributes. They should also check that a 0 for code 41 raises and leaves the revision alone, and that code 44 moves no attribute. The opening comment needs a few words as well, since `setReference` is no longer the only way to move attributes.

@@ -2,7 +2,8 @@
  * Edits entities in place. Each public edit checks that the entity is alive and not on a locked
  * layer, opens an UndoStep, and fills the store's TagEdit with group changes. applyEdit then
  * writes the resulting bytes, counting a change only when they differ. Placement edits funnel into
- * setReference, which rewrites the INSERT and then moves its attributes within the same step.
+ * setReference, which rewrites the INSERT and then moves its attributes within the same step;
+ * setNumber moves them too where its group is one that places the INSERT.
  * Edits that may touch group 8, 2 or 60 finish with refreshRecord, so the record's layer, name and
  * invisibility flag match the bytes.
  */
@@ -22,6 +23,22 @@
 
 constexpr std::string_view kCommonPart = "AcDbEntity";
 constexpr std::string_view kTextPart = "AcDbText";
+
+// The placement that a reference has once its group of that code holds `value`, in the file's units: object
+// coordinates and degrees. Any other code leaves the placement as it is.
+Placement withGroup(Placement placement, int code, double value) {
+    switch (code) {
+        case 10: placement.insertion.x = value; break;
+        case 20: placement.insertion.y = value; break;
+        case 30: placement.insertion.z = value; break;
+        case 41: placement.scale.x = value; break;
+        case 42: placement.scale.y = value; break;
+        case 43: placement.scale.z = value; break;
+        case 50: placement.rotation = geometry::radiansOf(value); break;
+        default: break;
+    }
+    return placement;
+}
 
 // Used to reject NaN and infinities before any byte is written.
 bool isFinite(const Point3& point) {
@@ -180,10 +197,24 @@
 void Drawing::setNumber(EntityId id, int code, std::string_view subclass, double value) {
     requireEditable(id);
     if (!std::isfinite(value)) raise(kInvalidInput);
-    const UndoStep step(*this);
     TagEdit& edit = store_->freshEdit();
     edit.number(code, subclass, value);
-    applyEdit(id, edit);
+    if (store_->record(id).type != kInsert || subclass == kCommonPart) {
+        const UndoStep step(*this);
+        applyEdit(id, edit);
+        return;
+    }
+    // A group that places the reference takes the attributes along, as setReference does.
+    const Placement before = placement(id);
+    const Placement after = withGroup(before, code, value);
+    const bool moves = !(before.insertion == after.insertion) || !(before.scale == after.scale) ||
+                       before.rotation != after.rotation;
+    if (moves && (after.scale.x == 0 || after.scale.y == 0 || after.scale.z == 0)) {
+        raise(kInvalidInput, "a scale factor of 0");
+    }
+    const UndoStep step(*this);
+    applyEdit(id, edit);
+    if (moves) moveAttributes(id, before, after);
 }
 
 void Drawing::setInteger(EntityId id, int code, std::string_view subclass, std::int64_t value) {
